Confirming the page or global preset that a key already goes to replaces a label the user typed for that key with the plain page or preset name. A hand-written label should survive reconfirming the same choice, because retyping it is tedious and its loss is easily overlooked.

When an entry other than the first is chosen, EditTargetPage assigns dialog.SelectedText to key.Label unconditionally. EditPreset does the same in its global-preset part whenever the key does not also change page. Neither place compares the choice with what the key already holds. Since EditLabel lets a user write any text into key.Label, pressing OK on an unchanged choice discards that text. For example, a kKeyPage key with TargetPage "Mixer" and Label "Back" ends up labelled "Mixer" once "Mixer" is confirmed again. With the new condition it stays "Back", while choosing "Zones" still sets the label to "Zones".

I decide this by comparing the chosen name with TargetPage or PresetName, and I do it before Kind and those fields are overwritten. Returning early for an unchanged choice would also save the label, but it would change the result of a confirmed dialog, and callers such as the view act on that result. Comparing the label with the old target's name, to guess whether it was typed, would go further than needed: it would also keep custom labels when the key moves to a different page, and today the label follows the new page.

The names alone are not enough, so the kind is checked too. A key reduced from kKeyPageAndPreset to kKeyPreset probably still carries its old TargetPage, and choosing that page again is a new assignment that should set the label. The same reduction can leave the page's name as the label of a key that now only recalls a preset. Take a kKeyPreset key with PresetName "Evening" and both TargetPage and Label "Mixer": confirming "Evening" gives the label "Evening" today, and it must continue to do so. The preset condition therefore does not keep a label equal to TargetPage. The cost is that a hand-typed label that happens to match that leftover page name is replaced, as it is now.

An empty label is still filled with the chosen name in both places, so a key without text gets one on confirmation. Tests should pin down a custom label kept for the same page and for the same preset, a label replaced when the choice differs, an empty label filled, and the leftover page name giving way to the preset's name. They should also check that a kKeyPageAndPreset key keeps its kind and its label when its page is reconfirmed.

@@ -213,12 +213,16 @@
     if (dialog.DoModal() != uikit::kIdOk)
         return false;
     if (dialog.SelectedIndex != 0) {
+        // The label takes the page's name, unless the key has a label and already changes to this
+        // page. The kind is checked too, since other kinds may carry the name of a former page.
+        const bool keepsLabel = (key.Kind == kKeyPage || key.Kind == kKeyPageAndPreset) &&
+                                key.TargetPage == dialog.SelectedText && !key.Label.empty();
         // A key that recalls a preset keeps it and gains the page: kKeyPreset becomes
-        // kKeyPageAndPreset. Other kinds turn into a plain page change, and the label takes the
-        // page's name either way.
+        // kKeyPageAndPreset. Other kinds turn into a plain page change.
         key.Kind = key.Kind == kKeyPreset || key.Kind == kKeyPageAndPreset ? kKeyPageAndPreset : kKeyPage;
         key.TargetPage = dialog.SelectedText;
-        key.Label = dialog.SelectedText;
+        if (!keepsLabel)
+            key.Label = dialog.SelectedText;
     } else if (key.Kind == kKeyPageAndPreset) {
         // The key keeps its preset alone.
         key.Kind = kKeyPreset;
@@ -286,8 +290,13 @@
         if (key.Kind == kKeyPage || key.Kind == kKeyPageAndPreset) {
             key.Kind = kKeyPageAndPreset;
         } else {
+            // Confirming the same preset leaves the key's label alone, unless that is just the
+            // name of a page the key changed to before.
+            const bool keepsLabel = key.Kind == kKeyPreset && key.PresetName == dialog.SelectedText &&
+                                    !key.Label.empty() && key.Label != key.TargetPage;
             key.Kind = kKeyPreset;
-            key.Label = dialog.SelectedText;
+            if (!keepsLabel)
+                key.Label = dialog.SelectedText;
         }
         key.PresetName = dialog.SelectedText;
     } else if (key.Kind == kKeyPageAndPreset) {
